The list edit benchmark prints figures for 100 and for 10,000 members and bans, and sets the edit made in place beside the same edit made on the whole list. The figures don't hold to that. Edits pile up from round to round, so the small community has lost most of its members by the last row, and the two ways are timed on lists of different lengths. The whole-list row for an added ban also times the in-place edit again. Each timed edit should start from the list as set up, and both ways should be comparable in every case. The table's layout stays as it is.

The benchmark exists to answer two questions: how the lock holder's cost grows from a community of 100 to one of 10,000, and how much cheaper the edit made in place is than the same edit made on the whole list. Both answers depend on the lists having the size the table claims at the moment each edit is timed. In the present code they do not.

The cause is in `measure`. It runs `kRounds` rounds against one store, and each round commits its edit and leaves it there. `main` then calls `measure` twice per case, first with `c.in_place` and then with `c.whole`, on that same store. Nothing restores the list between rounds, between the two calls or between cases.

The "member kicked" case shows the effect best. With `kSmall` at 100 and 40 rounds, the in-place kicks start from 100 members and go down to 61, which leaves 60. The whole-list kicks then start from 60 and go down to 21, which leaves 20. In the big community the same two series run from 10,000 to 9,961 and from 9,960 to 9,921. The whole-list ratio therefore compares lists of about 9,940 members with lists of about 40, which is well over the factor of 100 that the headline suggests. The in-place and whole rows are not comparable with each other either.

The bans drift the other way first. The two series of "ban added" take the small community from 100 bans to 140 and then to 180, and the "ban lifted" series start from there. The lists happen to come back to 100 at the end, but hardly any timed edit saw a list of 100.

"ban added" has a second fault. Its in-place and whole lambdas are identical: both call `lists.append`. The row labelled "whole" therefore does not measure a whole-list edit at all. Both also name the user `"tw_new" + std::to_string(round)`, so the second series bans `tw_new0`, `tw_new1` and so on again while the first series' bans are still in the list. The membership index answers bans by user id, so those repeated bans probably give it less to record than a new one would.

The fix I want is to put the edited list back after every timed edit. Then every round of every case starts from the same content and the same length, and both problems of size disappear together. It also makes the repeated `tw_new` ids harmless, because the ban of the previous edit is gone by the time the next one is made.

I considered setting up a fresh community for each case and each way. That would separate the series from each other, but within one series the small community would still shrink from 100 members to 61. Fewer rounds would only reduce the drift, and would make the medians weaker. An inverse edit per case is another option, but undoing a removal from the middle needs an insertion at that place, and the cases work with `replace`, `append` and `erase`. Appending the record instead would change the order of the list. Setting the whole list back is one operation that suits all four cases.

To do that, `measure` keeps a copy of the committed document from before the first round, and a `put_back` edit sets the case's list from it with `to_json`. The copy is cheap because copies of the document share their parts. Each `Case` has to say which list it changes, so it gains a `list` member: `LongList::members` for the role and the kick, `LongList::bans` for the two ban cases. Restoring just that list is enough, since no case touches the other one.

The restoring edit has to be a real committed change, because the next edit is prepared from what the store holds. I don't want a second way of committing in this benchmark, so the body of the present round moves into `make_edit`, which prepares, stages, writes and installs one edit and returns its two times. `measure` keeps the times of the case's own edits and ignores those of `put_back`. The steps that are timed are the same as today: `store.stage(write)` and `store.take_decided()`, with the write itself outside both.

With one function for a single edit, I can also let the two ways take turns within each round instead of running 40 of one and then 40 of the other. The database file probably changes as writes accumulate, and caches warm up. Alternating spreads such effects over both ways. Each edit after a case's first also starts right after a `put_back`, so from then on both ways start from a list that was rebuilt in the same manner. Today just the first series on each list could start from the list as set up.

For "ban added", the whole version should do what the other whole versions do: open the list with `edit_whole` and change the JSON array, here with a `push_back` of the same ban. The in-place version stays an `append`. After that, all four cases compare two really different ways of reaching the same list.

Taking the kick again under the new code: all 40 in-place kicks and all 40 whole-list kicks in the small community start from 100 members and remove the one at place 50. In the big community all 80 start from 10,000 and remove the one at place 5,000. For the added ban, each of the 80 edits in the small community starts from 100 bans and ends with 101, and `tw_new0` is not in the list when the whole-list version adds it.

There are a few edge cases to check. `make_edit` exits when the preparation yields nothing to write, and that now applies to `put_back` as well. This is safe, because every case really changes its list, so restoring it is always a change. A failed restoring write ends the run with the same "write" message as a failed timed one, which is right, since the figures after it would be worthless. The price is running time: every timed edit is now followed by an untimed one, so the number of durable writes in the rounds doubles, and in the big community each restoring edit rebuilds 10,000 records. For a benchmark that is run by hand I accept that.

The output keeps its shape. `measure` returns both medians as a `Comparison`, and `main` pushes the in-place figures and then the whole ones, so the order in `figures` is the one it has now. Anyone who kept older tables should expect different numbers, mainly in the small community's columns and in the ratios. The comment at the top names `StateLists::edit` for the whole-list way, while the cases call `edit_whole`; I correct that there and state how the rounds are arranged.

No gate belongs here, since the program only reports figures. If someone wanted to pin the behaviour down, the useful check is that the case's list has the same length and content after `measure` as before it, for each of the four cases and for both sizes. A second one is that the in-place and the whole version of a case, given the same list and the same round, produce equal lists. The present "ban added" would pass that second check trivially, so it is worth reading the two lambdas as well.

@@ -6,8 +6,10 @@
 // it) and its installation once written (the committed indexes follow it),
 // medians in microseconds, for the edit made in place (StateLists'
 // replace, append and erase, as the commands make it) and for the same
-// edit made on the whole list (StateLists::edit), with the ratio of the big
-// community to the small one. Only figures: no gates.
+// edit made on the whole list (StateLists::edit_whole), with the ratio of
+// the big community to the small one. The two ways take turns, and the list
+// is put back, untimed, after each edit, so that every edit timed starts
+// from the list as it was set up. Only figures: no gates.
 //
 // Usage: bench_list_edits [scratch directory]
 
@@ -24,6 +26,7 @@
 using tw::Json;
 using tw::LongList;
 
+// How many times each case's edit is timed, each way.
 constexpr int kRounds = 40;
 
 struct Figures {
@@ -33,39 +36,72 @@
 
 using Edit = std::function<void(tw::StateLists& lists, int round)>;
 
-Figures measure(tw::Store& store, const Edit& edit) {
+// One edit, staged, written in a group of its own and installed: the time
+// of the two steps the lock's holder takes.
+Figures make_edit(tw::Store& store, const Edit& edit, int round) {
+    auto prepared = tw::prepare_metadata_edit(store, [&](tw::CommunityDocument& working) -> tw::Result<void> {
+        edit(working.lists, round);
+        return {};
+    });
+    if (!prepared || !*prepared) twbench::RawDatabase::failed("edit");
+    auto write = std::make_shared<tw::StagedWrite>(std::move(**prepared));
+    Figures figures{};
+    auto start = twbench::Clock::now();
+    store.stage(write);
+    figures.stage_us = twbench::seconds_since(start) * 1e6;
+    tw::write_staged_group(store, store.claim_staged(true));
+    start = twbench::Clock::now();
+    const auto taken = store.take_decided();
+    figures.install_us = twbench::seconds_since(start) * 1e6;
+    if (!taken || taken->outcome.load() != tw::StagedWrite::durable) twbench::RawDatabase::failed("write");
+    return figures;
+}
+
+Figures medians(const std::vector<Figures>& samples) {
     std::vector<double> stages;
     std::vector<double> installs;
-    for (int round = 0; round < kRounds; ++round) {
-        auto prepared = tw::prepare_metadata_edit(store, [&](tw::CommunityDocument& working) -> tw::Result<void> {
-            edit(working.lists, round);
-            return {};
-        });
-        if (!prepared || !*prepared) twbench::RawDatabase::failed("edit");
-        auto write = std::make_shared<tw::StagedWrite>(std::move(**prepared));
-        auto start = twbench::Clock::now();
-        store.stage(write);
-        stages.push_back(twbench::seconds_since(start) * 1e6);
-        tw::write_staged_group(store, store.claim_staged(true));
-        start = twbench::Clock::now();
-        const auto taken = store.take_decided();
-        installs.push_back(twbench::seconds_since(start) * 1e6);
-        if (!taken || taken->outcome.load() != tw::StagedWrite::durable) twbench::RawDatabase::failed("write");
+    for (const Figures& sample : samples) {
+        stages.push_back(sample.stage_us);
+        installs.push_back(sample.install_us);
     }
     return {twbench::median(stages), twbench::median(installs)};
 }
 
 struct Case {
     const char* name;
+    // The one list the edit changes.
+    LongList list;
     Edit in_place;
     Edit whole;
 };
+
+// The medians of one case's edit, made either way.
+struct Comparison {
+    Figures in_place;
+    Figures whole;
+};
+
+// Times the case's edit both ways in turn. The list is put back after each
+// edit, so none of them meets what an earlier one left.
+Comparison measure(tw::Store& store, const Case& c) {
+    const tw::CommunityDocument before = store.document();
+    const Edit put_back = [&](tw::StateLists& lists, int) { lists.set(c.list, before.lists.to_json(c.list)); };
+    std::vector<Figures> in_place;
+    std::vector<Figures> whole;
+    for (int round = 0; round < kRounds; ++round) {
+        in_place.push_back(make_edit(store, c.in_place, round));
+        make_edit(store, put_back, round);
+        whole.push_back(make_edit(store, c.whole, round));
+        make_edit(store, put_back, round);
+    }
+    return {medians(in_place), medians(whole)};
+}
 
 std::string member_id(std::size_t n) { return "tw_m" + std::to_string(n); }
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"role given",
+        {"role given", LongList::members,
          [](tw::StateLists& lists, int round) {
              const std::size_t middle = lists.items(LongList::members).size() / 2;
              Json record = lists.items(LongList::members)[middle];
@@ -76,21 +112,22 @@
              auto members = lists.edit_whole(LongList::members);
              (*members)[members->size() / 2]["roleIds"] = Json::array({"role-" + std::to_string(round)});
          }},
-        {"ban added",
+        {"ban added", LongList::bans,
          [](tw::StateLists& lists, int round) {
              lists.append(LongList::bans, Json{{"userId", "tw_new" + std::to_string(round)}, {"reason", "spam"}});
          },
          [](tw::StateLists& lists, int round) {
-             lists.append(LongList::bans, Json{{"userId", "tw_new" + std::to_string(round)}, {"reason", "spam"}});
+             auto bans = lists.edit_whole(LongList::bans);
+             bans->push_back(Json{{"userId", "tw_new" + std::to_string(round)}, {"reason", "spam"}});
          }},
-        {"ban lifted",
+        {"ban lifted", LongList::bans,
          [](tw::StateLists& lists, int) { lists.erase(LongList::bans, lists.items(LongList::bans).size() / 2); },
          [](tw::StateLists& lists, int) {
              auto whole = lists.edit_whole(LongList::bans);
              auto& bans = whole->get_ref<Json::array_t&>();
              bans.erase(bans.begin() + static_cast<std::ptrdiff_t>(bans.size() / 2));
          }},
-        {"member kicked",
+        {"member kicked", LongList::members,
          [](tw::StateLists& lists, int) { lists.erase(LongList::members, lists.items(LongList::members).size() / 2); },
          [](tw::StateLists& lists, int) {
              auto whole = lists.edit_whole(LongList::members);
@@ -127,12 +164,14 @@
     twbench::ScratchDir dir(argc, argv);
     constexpr std::size_t kSmall = 100;
     constexpr std::size_t kBig = 10'000;
+    // For each community, every case's figures in place, then whole.
     std::vector<std::vector<Figures>> figures(2);
     for (int size = 0; size < 2; ++size) {
         tw::Store store = community(dir.path(), size == 0 ? kSmall : kBig);
         for (const Case& c : cases()) {
-            figures[size].push_back(measure(store, c.in_place));
-            figures[size].push_back(measure(store, c.whole));
+            const Comparison both = measure(store, c);
+            figures[size].push_back(both.in_place);
+            figures[size].push_back(both.whole);
         }
         if (auto closed = store.close(); !closed) twbench::RawDatabase::failed("close");
     }
